Asking for a fresh full-state report should be dependable. Today `requestFullState()` sends its question once while online: if that datagram is lost, the device may have heard the Q 0 before it and stays quiet, with no second question for this request. While the link is reconnecting, the same call is taken as a press of DISCONNECT and ends the retries. An unanswered request made online should be repeated on the handshake's interval and attempt limit, then let the device resume reporting. A request made while reconnecting should ask the device immediately and keep the retries going.

`requestFullState()` has two branches today. Offline it calls `connect()`. Online it sends Q 0, then Z, and stores the time in `lastAttemptTime`. Both branches have a weakness, and in both cases the user who asks for the device's state can end up worse off than before asking.

The online branch relies on one UDP datagram. Q 0 tells the device to be quiet, and Z asks for the report. If Q 0 arrives and Z does not, the device has been silenced and has no question to answer. The function records when it asked, but it does not record that an answer is still owed, so nothing can tell an answered request from a lost one.

The offline branch goes wrong while reconnecting. `connect()` begins by testing `link.linkOnline || reconnecting_` and calls `disconnect()` when either is true. That is right for the button, which still reads DISCONNECT at that point. It is wrong for a request for data: `linkOnline` is false, the request goes to `connect()`, and the user who wanted the device's state loses the automatic retries instead.

To repeat a lost request I need to remember that it is open. Setting `handshakePending` would be the obvious way, but that flag stands for a CONNECT under way: `connecting()` reports it, and its failure path ends the attempt as a failed connection. A request made on a working link should not take that path. A new member would be clean, but the class declaration stays as it is, so I look for existing state with the right meaning.

`handshakeAttempts` fits. `beginHandshake()` sets it to 0 for a CONNECT, and once the link is online the number has no further use there. If `onReport()` also clears it when a full-state report arrives, a value above 0 while `linkOnline` is true can only mean an unanswered request. `requestFullState()` sets it to 1 before sending, so a port that answers synchronously cannot have its answer overwritten by a late assignment. I put the condition in a small helper, `requestOutstanding()`, because the double use of the counter needs its explanation in one place.

The repetition belongs in `tick()`, with `timing_.retryInterval` and `timing_.attempts` as its limits. The defaults are 10 seconds and 3 attempts. Take an online request at time T whose Z is lost. Today there is one Q 0 and one Z at T, and `lastAttemptTime` is T. With the new behaviour the question goes out again at T + 10 s and at T + 20 s if no full-state report comes. If the answer arrives at T + 11 s, the counter returns to 0 and the question at T + 20 s is never sent.

Giving up needs its own step. At T + 30 s in that example the counter is 3, which is no longer below the limit, so `tick()` clears it and sends Q 1. Without that, a device that heard a Q 0 but none of the Z commands would stay silent because of a request we have abandoned. I show no message box here: the link still counts as online, and the watchdog already governs what the user sees about a silent device.

The new check comes after the watchdog and before the reconnect retry. With automatic reconnection on, the watchdog may take the link offline in the same tick in which the repeat is due. Once `linkOnline` is false the request is no longer outstanding, and the reconnect retry sends the same pair of commands, so the device is not asked twice. This relies on the switch to reconnecting clearing `linkOnline`, which it probably does but which I should confirm.

A bulk transfer is another case to respect. `expectSilence()` is called when the device has been asked to be quiet, and a repeated Z in the middle of a transfer would be unwelcome. The repeat is therefore counted from the later of `lastAttemptTime` and `quietSince_`. If the request goes out at T and a transfer is announced at T + 4 s, the repeat moves from T + 10 s to T + 14 s. `nextDeadline()` has to use the same calculation, because the command-line program calls `tick()` when that deadline is due; a helper, `requestDue()`, keeps the two in agreement.

For the reconnecting case I set `reconnectDue_` to the current time and call `tick()`. The existing retry then sends Q 0 and Z and schedules the next one, so I need no second copy of that logic. Suppose the next retry is due in 3 seconds when the user asks. Today the call disconnects. Afterwards the question goes out immediately, the following retry is due 5 seconds later with the default `reconnectInterval`, and `reconnecting_` stays true. An offline request outside reconnection still goes to `connect()`, and the button keeps its meaning.

The pair Q 0 and Z is now written out in `beginHandshake()`, in the reconnect retry and in `requestFullState()`, and the repeat would be one more copy. The order matters, because the device must be quiet before it is asked, so I move the pair into `askForFullState()` and keep the reason beside it. The callers still set `lastAttemptTime` themselves, since `beginHandshake()` reads the clock after sending while `tick()` uses its own `now`.

Tests with the manual clock should pin down an online request answered at once, with no repeat afterwards; one answered after the second question; and one never answered, which gives three Q 0 and Z pairs followed by a single Q 1. They should also check that `expectSilence()` delays the repeat and that `nextDeadline()` agrees with it. For reconnection, a request must send one pair immediately, leave `reconnecting()` true and move the next retry a full interval ahead. It is also worth checking that no other code reads `handshakeAttempts` once the link is online, because it is now 0 after each full-state report.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The question a full-state report answers. Q 0 first: a device still streaming to us, be it from
+// an earlier session, goes quiet until the names report has been taken.
+void askForFullState(LinkPort& port) {
+    port.sendStopStart(0);
+    port.sendHandshake();
+}
+
+// A full-state report was asked for while online and has not come yet. The handshake's counter
+// serves for this too: onReport() clears it with the report, so while online it is above 0 only
+// after requestFullState().
+bool requestOutstanding(const LinkState& link) {
+    return link.linkOnline && link.handshakeAttempts > 0;
+}
+
+// When an unanswered request is repeated or given up. A device that was asked to be quiet after
+// the request gets the whole interval again, so a bulk transfer is not disturbed by Z.
+Clock::time_point requestDue(const LinkState& link, Clock::time_point quietSince,
+                             std::chrono::milliseconds interval) {
+    return std::max(link.lastAttemptTime, quietSince) + interval;
+}
+
+} // namespace
 
 Connection::Connection(DeviceState& state, const LinkClock& clock, LinkPort& port, ConnectionTiming timing)
     : state_(state), clock_(clock), port_(port), timing_(timing) {}
@@ -24,6 +49,7 @@
 void Connection::connect() {
     LinkState& link = state_.link;
     // While reconnecting the button still reads DISCONNECT, and that is what a press means.
+    // requestFullState() must therefore not come here while reconnecting.
     if (link.linkOnline || reconnecting_) {
         disconnect();
         return;
@@ -64,10 +90,7 @@
     link.handshakeDone = false;
     link.handshakePending = true;
     link.handshakeAttempts = 0;
-    // Q 0 first: a device still streaming to us from an earlier session goes quiet until the
-    // names report has been taken.
-    port_.sendStopStart(0);
-    port_.sendHandshake();
+    askForFullState(port_);
     link.lastAttemptTime = clock_.now();
     notify(LinkEvent::Kind::BusyPopup, true, "Please wait!");
 }
@@ -119,10 +142,24 @@
         }
     }
 
+    // A request made while online whose answer is missing: UDP may have lost Z but not the Q 0
+    // before it. Checked after the watchdog, because a link that has just gone over to
+    // reconnecting is no longer online and asks again below.
+    if (requestOutstanding(link) && now >= requestDue(link, quietSince_, timing_.retryInterval)) {
+        if (link.handshakeAttempts < timing_.attempts) {
+            link.handshakeAttempts += 1;
+            askForFullState(port_);
+            link.lastAttemptTime = now;
+        } else {
+            // Given up. The device must not stay quiet for a request nobody waits for.
+            link.handshakeAttempts = 0;
+            port_.sendStopStart(1);
+        }
+    }
+
     if (reconnecting_ && now >= reconnectDue_) {
         reconnectDue_ = now + timing_.reconnectInterval;
-        port_.sendStopStart(0);
-        port_.sendHandshake();
+        askForFullState(port_);
         link.lastAttemptTime = now;
     }
 }
@@ -160,14 +197,23 @@
 }
 
 void Connection::requestFullState() {
-    if (!state_.link.linkOnline) {
+    LinkState& link = state_.link;
+    if (reconnecting_) {
+        // The retry asks the same question: make it due now, and tick() sends it and schedules
+        // the one after.
+        reconnectDue_ = clock_.now();
+        tick();
+        return;
+    }
+    if (!link.linkOnline) {
         connect();
         return;
     }
-    // Same order as CONNECT: quiet first, so the names report is taken before reports resume.
-    port_.sendStopStart(0);
-    port_.sendHandshake();
-    state_.link.lastAttemptTime = clock_.now();
+    // The first of timing_.attempts; tick() repeats it until the report comes. Counted before
+    // sending, so that an answer always finds the request.
+    link.handshakeAttempts = 1;
+    askForFullState(port_);
+    link.lastAttemptTime = clock_.now();
 }
 
 void Connection::closeLink() {
@@ -188,6 +234,7 @@
         reconnecting_ = false;
         link.handshakeDone = true;
         link.handshakePending = false;
+        link.handshakeAttempts = 0; // also answers a request made while online
         link.linkOnline = true;
         notify(LinkEvent::Kind::ConnectButton, true, text("DISCONNECT", "断开"));
         notify(LinkEvent::Kind::LinkIndicator, true);
@@ -206,6 +253,8 @@
     if (state_.link.linkOnline)
         consider(std::max(state_.link.lastReportTime, autoReconnect_ ? quietSince_ : Clock::time_point{}) +
                  timing_.watchdog);
+    if (requestOutstanding(state_.link))
+        consider(requestDue(state_.link, quietSince_, timing_.retryInterval));
     if (reconnecting_) consider(reconnectDue_);
     return next;
 }
